The gathered-write tests are hard to read because they rest on unlabelled numbers. A row of the cut table ends in a run such as `0, 0, 1024, {3, 64 * KIB}`, and nothing there says which number is the starting piece, the offset within it, the piece limit or the expected result. The two call limits and the exit statuses of the memory-starved child are bare numbers too. Make each of these values say what it is, and let a table row state only the inputs that matter to it. The inputs, the expected results and the test names must stay as they are.

The cut table is a list of `CallCase` rows, and each row is filled by position. After the name and the piece lengths come `piece`, `within` and `max_pieces`, which are three neighbouring `size_t` members, and then a nested pair for `expected`. A reader has to keep the member order in mind to understand any row. The compiler cannot help either, because two swapped `size_t` values still form a valid row.

`AtMostTheGivenPieces` shows the problem well. It ends in `0, 0, 3, {3, 3 * KIB}`, so the first 3 is the limit under test, the second is the expected piece count, and the last is part of the expected byte count. `LongPieceAloneToItsEnd` ends in `1, 2048 * KIB, 1024, {1, 952 * KIB}`. There the first 1 is an index into the pieces and the second is a count of pieces, although they look the same.

The rows also hide what is special about them. Six of the thirteen start at piece 0 and offset 0 with the limit 1024, and all but one carry that 1024. In most rows these values are background, yet they take as much room as the values that the case is about. A reader has to compare a row with its neighbours to find out which number matters.

Designated initializers fit this directly. The code already uses `std::span`, so it is built as C++20, where they are standard. `CallCase` is a plain aggregate, and it stays one when some members get default initializers. I give `piece` and `within` the default 0 and `max_pieces` the default 1024. A row then names a member of this group only where its value differs from the default. `name`, `lengths` and `expected` get no default, and every row still states them, including `.lengths = {}` in `NoPieces`.

I considered small builder functions for the rows, or a comment above the table that names the columns. A builder taking the same numbers would only move the positional arguments elsewhere. A comment would leave the swapped-value risk in place and could drift from the struct. With designators the compiler rejects a misspelled member, and it also rejects members given out of declaration order, so the labels cannot become wrong unnoticed.

The nested result deserves the same treatment. `GatheredCall` declares `pieces` and then `bytes`, both `size_t`, so `{3, 64 * KIB}` becomes `{.pieces = 3, .bytes = 64 * KIB}`. The same holds for `LIMITS`, whose two values are `call_bytes` and `long_call_bytes` of `GatheredCallLimits`. It matters to see which is which there, because 64 KiB is the boundary between short and long pieces, while 2048 KiB bounds a single call for a long piece.

Two rows show that the values carry over. `ShortPiecesUpToTheLimit` has lengths of 4, 4, 60 and 4 KiB and today passes 0, 0 and 1024. In the new form it omits all three, the defaults supply the same numbers, and it still expects 3 pieces and 64 KiB, since 4 + 4 + 60 is already 68 and the call stops inside the third piece. `LongPieceAloneToItsEnd` names `.piece = 1` and `.within = 2048 * KIB`, takes 1024 from the default, and still expects the remaining 952 KiB of its 3000 KiB piece.

The child process in the memory test has the same weakness in a smaller form. Its body returns 1 when the address-space limit cannot be set, and 0 or 2 depending on whether the write succeeded, while the assertion compares the status with a bare 0. If it fails with 1 or 2, someone has to look through the lambda to learn what happened. I give the three statuses names in the manner of `CHILD_THREW`, which `in_child` already uses for its own status 100. My values stay 0, 1 and 2, so they remain distinct from that 100 and from the -1 that `in_child` gives for a crash.

I make these statuses `constexpr int` and not an enum. The body's result is assigned to an `int` and `in_child` returns an `int`, so plain integers need no conversion, and the lambda's return type is still deduced as `int` from both return statements. They sit at namespace scope just above the test. Using them allocates nothing, which matters because the child runs with almost no heap left.

No new test is needed, since the existing cases are the check here. What has to hold is that the thirteen names remain, because the suite builds its test names from `info.param.name`, and that each row resolves to the numbers it has now. The risk lies in a row that loses a value which is not a default, so I check the seven rows that set `piece`, `within` or `max_pieces` one by one. `LongPieceFromWhereTheLastCallStopped` is the easiest to get wrong, because its offset is 10 bytes and not a multiple of `KIB`.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr size_t KIB = 1024;
-constexpr GatheredCallLimits LIMITS{64 * KIB, 2048 * KIB};
+constexpr GatheredCallLimits LIMITS{.call_bytes = 64 * KIB, .long_call_bytes = 2048 * KIB};
 
 struct CallCase {
   std::string name;
   // Piece lengths; the bytes themselves play no part in the cut.
   std::vector<size_t> lengths;
-  size_t piece;
-  size_t within;
-  size_t max_pieces;
+  // Where the write has got to: its very start, unless the case says otherwise.
+  size_t piece = 0;
+  size_t within = 0;
+  // More than any case has pieces, unless the case is about this limit.
+  size_t max_pieces = 1024;
   GatheredCall expected;
 };
 
@@ -43,23 +45,41 @@
 }
 
 const CallCase CALL_CASES[] = {
-    {"ShortPiecesUpToTheLimit", {4 * KIB, 4 * KIB, 60 * KIB, 4 * KIB}, 0, 0, 1024, {3, 64 * KIB}},
-    {"ShortPiecesBelowTheLimit", {4 * KIB, 8 * KIB}, 0, 0, 1024, {2, 12 * KIB}},
-    {"APieceOfExactlyTheLimitIsShort", {64 * KIB, 4 * KIB}, 0, 0, 1024, {1, 64 * KIB}},
-    {"ShortRunStopsBeforeALongPiece", {4 * KIB, 8 * KIB, 64 * KIB + 1, 4 * KIB}, 0, 0, 1024, {2, 12 * KIB}},
-    {"LongPieceAloneUpToTheLongLimit", {5000 * KIB, 4 * KIB}, 0, 0, 1024, {1, 2048 * KIB}},
-    {"LongPieceAloneToItsEnd", {4 * KIB, 3000 * KIB, 4 * KIB}, 1, 2048 * KIB, 1024, {1, 952 * KIB}},
-    {"LongPieceFromWhereTheLastCallStopped", {3000 * KIB}, 0, 10, 1024, {1, 2048 * KIB}},
-    {"ShortRunFromWithinAPiece", {16 * KIB, 60 * KIB}, 0, 8 * KIB, 1024, {2, 64 * KIB}},
-    {"FinishedAndEmptyPiecesPassedOver", {4 * KIB, 0, 0, 4 * KIB, 0, 4 * KIB}, 0, 4 * KIB, 1024, {2, 8 * KIB}},
-    {"FinishedPieceBeforeALongOne", {4 * KIB, 0, 100 * KIB}, 0, 4 * KIB, 1024, {1, 100 * KIB}},
-    {"AtMostTheGivenPieces", {KIB, KIB, KIB, KIB}, 0, 0, 3, {3, 3 * KIB}},
-    {"NothingLeft", {4 * KIB, 0}, 0, 4 * KIB, 1024, {0, 0}},
-    {"NoPieces", {}, 0, 0, 1024, {0, 0}},
+    {.name = "ShortPiecesUpToTheLimit", .lengths = {4 * KIB, 4 * KIB, 60 * KIB, 4 * KIB},
+     .expected = {.pieces = 3, .bytes = 64 * KIB}},
+    {.name = "ShortPiecesBelowTheLimit", .lengths = {4 * KIB, 8 * KIB},
+     .expected = {.pieces = 2, .bytes = 12 * KIB}},
+    {.name = "APieceOfExactlyTheLimitIsShort", .lengths = {64 * KIB, 4 * KIB},
+     .expected = {.pieces = 1, .bytes = 64 * KIB}},
+    {.name = "ShortRunStopsBeforeALongPiece", .lengths = {4 * KIB, 8 * KIB, 64 * KIB + 1, 4 * KIB},
+     .expected = {.pieces = 2, .bytes = 12 * KIB}},
+    {.name = "LongPieceAloneUpToTheLongLimit", .lengths = {5000 * KIB, 4 * KIB},
+     .expected = {.pieces = 1, .bytes = 2048 * KIB}},
+    {.name = "LongPieceAloneToItsEnd", .lengths = {4 * KIB, 3000 * KIB, 4 * KIB},
+     .piece = 1, .within = 2048 * KIB, .expected = {.pieces = 1, .bytes = 952 * KIB}},
+    {.name = "LongPieceFromWhereTheLastCallStopped", .lengths = {3000 * KIB},
+     .within = 10, .expected = {.pieces = 1, .bytes = 2048 * KIB}},
+    {.name = "ShortRunFromWithinAPiece", .lengths = {16 * KIB, 60 * KIB},
+     .within = 8 * KIB, .expected = {.pieces = 2, .bytes = 64 * KIB}},
+    {.name = "FinishedAndEmptyPiecesPassedOver", .lengths = {4 * KIB, 0, 0, 4 * KIB, 0, 4 * KIB},
+     .within = 4 * KIB, .expected = {.pieces = 2, .bytes = 8 * KIB}},
+    {.name = "FinishedPieceBeforeALongOne", .lengths = {4 * KIB, 0, 100 * KIB},
+     .within = 4 * KIB, .expected = {.pieces = 1, .bytes = 100 * KIB}},
+    {.name = "AtMostTheGivenPieces", .lengths = {KIB, KIB, KIB, KIB},
+     .max_pieces = 3, .expected = {.pieces = 3, .bytes = 3 * KIB}},
+    {.name = "NothingLeft", .lengths = {4 * KIB, 0},
+     .within = 4 * KIB, .expected = {.pieces = 0, .bytes = 0}},
+    {.name = "NoPieces", .lengths = {},
+     .expected = {.pieces = 0, .bytes = 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GatheredCallCut, ::testing::ValuesIn(CALL_CASES),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+
+// The exit statuses of the child below, next to in_child()'s own CHILD_THREW.
+constexpr int CHILD_WROTE_ALL = 0;
+constexpr int CHILD_NOT_LIMITED = 1;
+constexpr int CHILD_WRITE_FAILED = 2;
 
 // A run of more pieces than the vectors on the stack hold, written with no memory left
 // for vectors on the heap, still lands whole, in more calls: its caller holds the page
@@ -82,13 +102,13 @@
 
   EXPECT_EQ(test_support::in_child([&] {
               test_support::TakenMemory taken;
-              if (!test_support::limit_address_space(test_support::address_space_in_use())) return 1;
+              if (!test_support::limit_address_space(test_support::address_space_in_use())) return CHILD_NOT_LIMITED;
               // 16 bytes a piece would be 16,000: no block of a KiB is left.
               taken.take_down_to(KIB);
               const bool written = write_gathered(fd, 0, pieces, GatheredCallLimits{}).is_ok();
-              return written ? 0 : 2;
+              return written ? CHILD_WROTE_ALL : CHILD_WRITE_FAILED;
             }),
-            0);
+            CHILD_WROTE_ALL);
   std::vector<uint8_t> landed(expected.size() + 1);
   EXPECT_EQ(::pread(fd, landed.data(), landed.size(), 0), static_cast<ssize_t>(expected.size()));
   landed.resize(expected.size());
